The disk-fault tests check that a win held in memory reaches the settings file while the game keeps running, but not what happens when the player closes the game while the win is still held. Please cover this for a file held by another copy: if that copy has already closed, the win must be stored, and if it still holds the file, the stored record must stay unchanged. Otherwise progress could be lost unnoticed.

The comment at the top promises that the game plays on with the record in memory and saves it all when the fault clears. The checks just before the read-only test show how that is pinned down for a held file: `g->settings().problem()` is empty and `StoredStarsOfLevel1(file)` gives 3. The game in `g` is still alive at that point, so these checks are about a running game that recovers. They do not say what happens when the player quits before the game has had a chance to notice that the file is free. The contract of `eng::Settings` covers that moment too: closing puts the values back into the file once it can.

The gap matters because closing is the last chance to save. If the destructor simply dropped what was held in memory, a running game would still recover, the two checks above would still pass with their 3 stars, and a player who quit at the wrong moment would lose a win. I therefore want two cases that end with `g.reset()` while the win is still unsaved, one with the file free and one with it still held.

In the first case an earlier run leaves a record, `first` holds the file, and the second game wins level 1. Then `first.reset()` frees the file and no further frame is stepped. At that point `StoredStarsOfLevel1(file)` must be 0, which shows that nothing has saved the win yet. After `g.reset()` it must be 3. Without the reading of 0 in between, a save that had happened earlier would look the same as one made by closing. Calling `Retry()` from the test would be shorter, but it would exercise the retry itself and not the path a quitting player takes.

In the second case `first` stays open while the game closes. The file cannot take the win, so the right result is the old record, whole and unchanged. I compare the full text of `Stored(file)` before and after, because checking for 0 stars alone would also accept a record that had been emptied or damaged. For the same reason the text taken beforehand must not be "null", which is what a file without a record gives; otherwise two missing records would compare as equal. The win is lost with the game here, and the test accepts that as the cost of the other copy holding the file.

Both cases assert that the report says "win" before anything is closed, so a level that is not won cannot be mistaken for a saving fault. They use a plain settings file in the test's own folder, so they need neither a mounted disk nor another user. A full disk that gets room again just before closing probably takes the same path through `eng::Settings`, but I leave it out because it would need the small disk set up a second time. The opening comment should also say what closing does, since it currently stops at the fault clearing.

@@ -1,6 +1,7 @@
 // The record when the disk will not take it: a full disk, a settings file held by another copy of the game,
 // a data folder the player may not write. The game says so once, plays on with the record in memory, and
-// saves it all when the fault clears.
+// saves it all when the fault clears. Closing the game is the last chance to save: a file that the other copy
+// has let go by then takes the record, and one still held keeps the record it had.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -127,6 +128,40 @@
     g->StepSeconds(2);
     EXPECT_TRUE(g->settings().problem().empty()) << g->settings().problem();
     EXPECT_EQ(StoredStarsOfLevel1(file), 3);
+}
+
+TEST_F(DiskFault, ClosingTheGameSavesTheWinWhenTheOtherCopyHasJustClosed) {
+    const std::string file = (dir_ / "settings.sqlite3").string();
+    Game(file).reset();  // a record of an earlier run
+    auto first = eng::Settings::Open(file);
+    ASSERT_TRUE(first->problem().empty()) << first->problem();
+
+    auto g = Game(file);
+    g->Step();
+    g->StepSeconds(14);
+    ASSERT_EQ(g->Report()["result"], "win");
+    first.reset();
+    // No frame is stepped from here on, so the running game has no chance to notice that the file is free.
+    ASSERT_EQ(StoredStarsOfLevel1(file), 0) << "the win is still in memory only";
+    g.reset();
+    EXPECT_EQ(StoredStarsOfLevel1(file), 3) << "closing saves what was held back";
+}
+
+TEST_F(DiskFault, ClosingTheGameWhileTheOtherCopyHoldsTheFileLeavesTheStoredRecord) {
+    const std::string file = (dir_ / "settings.sqlite3").string();
+    Game(file).reset();  // a record of an earlier run
+    const std::string before = Stored(file).dump();
+    // Two missing records would compare as equal below.
+    ASSERT_NE(before, "null");
+    auto first = eng::Settings::Open(file);
+    ASSERT_TRUE(first->problem().empty()) << first->problem();
+
+    auto g = Game(file);
+    g->Step();
+    g->StepSeconds(14);
+    ASSERT_EQ(g->Report()["result"], "win");
+    g.reset();
+    EXPECT_EQ(Stored(file).dump(), before) << "the file belongs to the other copy";
 }
 
 TEST_F(DiskFault, AReadOnlyDataFolderIsToldOnceAndTheStoredProgressIsPlayed) {
